Storing a batch discards a view that is already built, even when a few new records join a very large table, so the next read goes through the whole table again. A handful of records should instead take their places in a large view, leaving its other rows alone. Key searches later in the batch must also lead to the right record when one without a text key was stored alongside.

At the end of `FlushBatch`, any non-empty `stored` calls `Invalidate()` whenever `m_listValid` is true. The comment there justifies this with thousands of records, where reading the view once is cheaper than placing each record. For a small batch the argument turns around: with 100000 records in the view and 3 stored, the next read rebuilds the list of 100003 to gain three entries. A binary search needs about 17 key comparisons per record at that size.

I want the choice to depend on the ratio, not on a fixed count. When `stored.size()` is at most `m_list.Size() / 256`, each record is placed through `InsertPosition` and `InsertAt`; otherwise `Invalidate()` runs as before. For 100000 records the bound is 390, so 3 records are placed. For a view of 200 records the bound is 0, so even one record still leads to a fresh read, and so does an empty view. `Reposition` looks like the obvious helper, but it is not const while `FlushBatch` is, and it probably also settles the cursor, which the assignments after this block already do. The staged row can supply the order key through `KeyOf`, because a record is held only if the backend stores it exactly as given.

Placement needs to know which staged row belongs to each stored id, and `storedOrder` is described as exactly that. Today it receives an entry only while the known keys are valid and the key is text, whereas `stored` receives every id. The loop that fills `m_knownKeys` nevertheless pairs `storedOrder[k]` with `stored[k]`. Take a NULL key stored as id 1 and "Open" stored as id 2: the NULL key sorts first as an empty string, `stored` is {1, 2} and `storedOrder` is {1}, so "Open" is remembered as record 1. If `storedOrder` gets an entry for every stored record it becomes {0, 1}, and once the text test moves into the later loop, "Open" maps to 2. I prefer this to a second parallel vector, which would leave the wrong pairing in place.

Placement can fail, since the search may read keys from the backend. By then the records are stored, so an exception must not make the flush look failed. I catch it and call `Invalidate()`, which also disposes of a partly updated list. An active filter keeps the full read, because placement does not test records against it. One visible consequence is that a small flush no longer picks up another program's changes as a side effect; those wait for the next rebuild, such as `Refresh`.

A test should build a view of at least 256 records, store one held record, and compare order, `RecNo` and the current record with a refreshed view. It should also cover a batch just over the bound. Another test should start with an empty table, store a NULL key and a text key together in a batch transaction, and check that `FindKey` lands on the text record. Locating the current record in a list that stays valid still has to be checked in `EnsurePosition`.

@@ -128,7 +128,7 @@
     std::vector<RowId> stored;
     stored.reserve(staged.size());
     std::vector<std::size_t> storedOrder; // which entry of `order` each stored record is
-    storedOrder.reserve(m_knownState == KnownKeys::Valid ? staged.size() : 0);
+    storedOrder.reserve(staged.size());
     const bool own = !m_backend.InTransaction();
     if (own) {
         m_backend.Begin();
@@ -138,11 +138,7 @@
             const std::size_t i = order[n].second;
             try {
                 stored.push_back(m_backend.InsertRow(staged[i].row));
-                // A record without a text key is found by no key search.
-                const auto keyColumn = static_cast<std::size_t>(m_order.parts.front().column);
-                if (m_knownState == KnownKeys::Valid && staged[i].row[keyColumn].type == Value::Type::Text) {
-                    storedOrder.push_back(n);
-                }
+                storedOrder.push_back(n);
             } catch (const TableError&) {
                 throw;
             } catch (const DbError& error) {
@@ -160,19 +156,35 @@
         throw;
     }
     if (m_knownState == KnownKeys::Valid) {
-        for (std::size_t k = 0; k < storedOrder.size(); ++k) {
-            // The first stored wins, as the engine's search lists ties by record id.
-            m_knownKeys.try_emplace(std::move(order[storedOrder[k]].first), stored[k]);
+        const auto keyColumn = static_cast<std::size_t>(m_order.parts.front().column);
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            auto& [key, i] = order[storedOrder[k]];
+            // A record without a text key is found by no key search.
+            if (staged[i].row[keyColumn].type == Value::Type::Text) {
+                // The first stored wins, as the engine's search lists ties by record id.
+                m_knownKeys.try_emplace(std::move(key), stored[k]);
+            }
         }
     }
     if (stored.empty()) {
         return;
     }
-    // Cheaper to read the view again than to place thousands of records one by one. The last
-    // record stored is current, as after posting them one by one.
-    if (m_listValid) {
+    // Cheaper to read the view again than to place thousands of records one by one; but a few
+    // records are placed in a large view, each by a binary search.
+    constexpr std::size_t kViewPerPlaced = 256; // records in the view for each one placed
+    if (m_listValid && (FilterActive() || stored.size() > m_list.Size() / kViewPerPlaced)) {
         Invalidate();
-    }
+    } else if (m_listValid) {
+        try {
+            for (std::size_t k = 0; k < stored.size(); ++k) {
+                const Row& row = staged[order[storedOrder[k]].second].row;
+                m_list.InsertAt(InsertPosition(stored[k], KeyOf(row)), stored[k]);
+            }
+        } catch (const std::exception&) {
+            Invalidate(); // the records are stored: only the view has to be read again
+        }
+    }
+    // The last record stored is current, as after posting them one by one.
     m_current = stored.back();
     m_hasCurrent = true;
     m_positionKnown = false;
